Collocate counting is slower than it needs to be on large corpora. Texts are counted one after another on the calling thread, and each running word updates tables that cover the vocabulary of the whole corpus. Those tables outgrow the processor cache as texts accumulate. Texts that contain no node word still go through the full node and sentence checks, and sentence positions are followed even without --within-sentence. Make counting a text cheaper, especially for long texts and rare node words. The printed list, the totals and the saved files must stay exactly as they are.

Add runs once per text, and the class counts text after text on the calling thread. TokenizeCorpus gives each text to a worker for tokenizing and then hands the tokens over in the texts' order. Whatever Add costs is therefore serial time that more threads cannot shorten, so its loop over the running words is the place to save work.

Today that loop turns each text.ids[i] into a global number through numbers and then increments freq_[g]. The freq_ vector has one int64_t per word of the whole dictionary. With a million distinct words it is 8 MB, and the words of one text are scattered across it. Each running word is a lookup in numbers followed by an access that probably misses the cache once the corpus is large.

The window loops have the same pattern. For every node they go through numbers again and increment left_ or right_, which are two more vectors of the dictionary's length. A word that occurs on both sides of nodes touches three distant places: one in freq_, one in left_ and one in right_.

The loop also does work that its result does not need. The while loop that advances sentence is evaluated for every running word, yet sentence is only read when o_.withinSentence is set and the current word is a node. If none of a text's types is a node, the loop still tests every position, although the node flags are already known before it starts.

The tokens already carry a compact numbering: text.ids index text.types, which holds only the distinct words of that text. I count in that numbering first, in a scratch vector local_ with one small record per type. Then I add each record to the global one once. The global table is touched once per distinct word of the text instead of once per running word, and the window loops no longer need numbers at all.

I keep freq, left and right together in one struct, TTypeCounts, for both the local and the global table. The merge updates all three values of a word together, and Collocates reads all three for each row, so it makes sense for them to be adjacent. A record is three int64_t, or 24 bytes, which means a text with two thousand distinct words needs about 48 KB of scratch space.

The frequencies come from a plain pass over text.ids. After that pass, the number of node occurrences is the sum of local_[k].freq over the types that are nodes. This equals what the per-position increment of totals_.nodeFreq gives today, because every running word with a node type is counted exactly once either way. When the sum is 0, the window scan is skipped entirely.

When the sum is positive, CountWindows scans for the nodes and counts down from it, so the scan ends right after the last node. The loop condition is nodes > 0 rather than a comparison with the text length. That is safe because nodes was counted from the same text.ids with the same flags, so while it is positive there is still a node at or after position i.

Take a text whose ids are 0 1 2 0 3 for the types "the", "cat", "saw" and "dog", with "cat" as the node and five words on each side. The present code makes five increments in freq_ and runs the sentence check and the node test at all five positions. At i = 1, lo is 0 and hi is min(5, 7) = 5, so "the" gets one left count, and "saw", "the" and "dog" get one right count each. With the new code, local_[0] ends as freq 2, left 1, right 1, nodes is 1, and the scan stops after position 1. Four merges then bring the global table to the same values.

Overlapping windows must keep counting a word once per node. With "the" as the node in that text, the nodes are at positions 0 and 3. "dog" is counted on the right of both, so its right count is 2. "the" itself gets right 1 from the first node and left 1 from the second. The new loops have the same bounds as the present ones and only write to local_, so these results hold. The command promises this double counting, so it is not something to optimise away.

With --within-sentence, sentence now advances only when a node is reached. The while loop moves past every start that is at or before i, so it lands on the same sentence whether it is run at each position or only at nodes. With starts 0 and 3 and "saw" as the node at position 2, from is 0 and to is 3 in both versions, and nothing is counted on the right. An empty sentenceStarts still falls back to the whole text.

I consider computing the windows from running totals of nodes, which would make the cost independent of the window size. That helps when a wildcard matches a large share of the words, but it adds fixed work at every position, and a node word is probably rare in most texts. The direct loops suit that case better and keep the boundary logic recognisable. For very short texts, where nearly every word is distinct, counting locally saves little. The merge then costs about as much as the present increments, and keeping the three counts adjacent offsets part of that.

The local counts stay int64_t rather than something narrower. Overlapping windows can count a word several times per occurrence, so a side count can exceed the text's length, and a smaller type would need its own overflow argument. The scratch vectors are members, so their memory is reused from one text to the next. local_ is reset with assign at the start of each text, so nothing carries over. In Collocates, the joint test against minFreq and the Count32 conversions work on the same values as before.

A test should pin down the complete output for a small set of texts: one with overlapping nodes, one without any node placed between two that have some, and one with a node at the first and at the last position. It should run both with and without --within-sentence and compare freq, left, right, #node_freq and #texts. A word shared by several texts matters most, since its frequency must also include the text that has no node. An empty text should still add 1 to #texts.

@@ -176,7 +176,9 @@
   }
 }
 
-// Counts the collocates of every text, text after text on the calling thread.
+// Counts the collocates of every text, text after text on the calling thread. A text is counted by
+// its own word numbers first, in a table as small as its vocabulary, and each of its distinct words
+// is then added to the corpus's table once.
 class TCollocateCounter {
  public:
   TCollocateCounter(const Options& o, TWordMatcher& matcher) : o_(o), matcher_(matcher) {}
@@ -188,31 +190,23 @@
     ++totals_.texts;
     const std::vector<uint32_t> numbers = dictionary_.Numbers(text);
     Grow();
-    std::vector<char> node(text.types.size());
-    for (size_t k = 0; k < node.size(); ++k) node[k] = IsNode(numbers[k]);
-    size_t sentence = 0;  // the sentence start at or before i
-    const size_t count = text.ids.size();
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t g = numbers[text.ids[i]];
-      // Every token counts toward its word's frequency, whether or not a node is near it.
-      ++freq_[g];
-      while (sentence + 1 < text.sentenceStarts.size() && text.sentenceStarts[sentence + 1] <= i) ++sentence;
-      if (!node[text.ids[i]]) continue;
-      ++totals_.nodeFreq;
-      // Without --within-sentence the window is bounded only by the text, so it never crosses into
-      // another text.
-      size_t from = 0, to = count;
-      if (o_.withinSentence && !text.sentenceStarts.empty()) {
-        from = text.sentenceStarts[sentence];
-        to = sentence + 1 < text.sentenceStarts.size() ? text.sentenceStarts[sentence + 1] : count;
-      }
-      // Guards against unsigned underflow. With i=2, left=5 and from=0, lo is 0; with i=10, lo is
-      // 5. The node itself is never counted, but another node inside the window is.
-      const size_t lo = i >= from + static_cast<size_t>(o_.left) ? i - static_cast<size_t>(o_.left) : from;
-      for (size_t k = lo; k < i; ++k) ++left_[numbers[text.ids[k]]];
-      // hi is exclusive. With i=3, right=5 and count=6, it is 6, so positions 4 and 5 are counted.
-      const size_t hi = std::min(to, i + 1 + static_cast<size_t>(o_.right));
-      for (size_t k = i + 1; k < hi; ++k) ++right_[numbers[text.ids[k]]];
+    // Every token counts toward its word's frequency, whether or not a node is near it.
+    local_.assign(text.types.size(), TTypeCounts());
+    for (const uint32_t id : text.ids) ++local_[id].freq;
+    int64_t nodes = 0;  // the running words of this text that are nodes
+    node_.resize(text.types.size());
+    for (size_t k = 0; k < node_.size(); ++k) {
+      node_[k] = IsNode(numbers[k]);
+      if (node_[k]) nodes += local_[k].freq;
+    }
+    totals_.nodeFreq += nodes;
+    // A text without a node has no windows, so only its frequencies are merged.
+    if (nodes > 0) CountWindows(text, nodes);
+    for (size_t k = 0; k < local_.size(); ++k) {
+      TTypeCounts& sum = counts_[numbers[k]];
+      sum.freq += local_[k].freq;
+      sum.left += local_[k].left;
+      sum.right += local_[k].right;
     }
   }
 
@@ -222,22 +216,26 @@
   std::vector<Collocate> Collocates() const {
     std::vector<Collocate> rows;
     for (uint32_t g = 0; g < dictionary_.Size(); ++g) {
-      const int64_t joint = left_[g] + right_[g];
+      const TTypeCounts& n = counts_[g];
+      const int64_t joint = n.left + n.right;
       if (joint == 0 || joint < o_.corpus.minFreq) continue;
       // Collocate is filled in field order word, left, right, freq, so the word's overall
       // frequency lands in freq.
-      rows.push_back({dictionary_.Word(g), Count32(left_[g]), Count32(right_[g]), Count32(freq_[g]), {}});
+      rows.push_back({dictionary_.Word(g), Count32(n.left), Count32(n.right), Count32(n.freq), {}});
     }
     return rows;
   }
 
  private:
+  // The counts of one word, kept side by side because they are merged and read together.
+  struct TTypeCounts {
+    int64_t freq = 0, left = 0, right = 0;
+  };
+
   // New isNode_ slots start at -1, meaning the matcher has not been asked about that word yet.
   void Grow() {
     const size_t n = dictionary_.Size();
-    freq_.resize(n);
-    left_.resize(n);
-    right_.resize(n);
+    counts_.resize(n);
     isNode_.resize(n, -1);
   }
   // Asks the matcher at most once per global word.
@@ -245,11 +243,42 @@
     if (isNode_[g] < 0) isNode_[g] = matcher_.Matches(dictionary_.Word(g)) ? 1 : 0;
     return isNode_[g] == 1;
   }
+  // Counts the words left and right of each node into local_. `nodes` is the number of running
+  // words of the text that node_ marks; the scan ends at the last of them.
+  void CountWindows(const TTextTokens& text, int64_t nodes) {
+    const std::vector<uint32_t>& ids = text.ids;
+    const std::vector<uint32_t>& starts = text.sentenceStarts;
+    const size_t left = static_cast<size_t>(o_.left), right = static_cast<size_t>(o_.right);
+    const bool bySentence = o_.withinSentence && !starts.empty();
+    const size_t count = ids.size();
+    size_t sentence = 0;  // the sentence start at or before the node, kept only when bySentence
+    for (size_t i = 0; nodes > 0; ++i) {
+      if (!node_[ids[i]]) continue;
+      --nodes;
+      // Without --within-sentence the window is bounded only by the text, so it never crosses into
+      // another text.
+      size_t from = 0, to = count;
+      if (bySentence) {
+        while (sentence + 1 < starts.size() && starts[sentence + 1] <= i) ++sentence;
+        from = starts[sentence];
+        to = sentence + 1 < starts.size() ? starts[sentence + 1] : count;
+      }
+      // Guards against unsigned underflow. With i=2, left=5 and from=0, lo is 0; with i=10, lo is
+      // 5. The node itself is never counted, but another node inside the window is.
+      const size_t lo = i >= from + left ? i - left : from;
+      for (size_t k = lo; k < i; ++k) ++local_[ids[k]].left;
+      // hi is exclusive. With i=3, right=5 and count=6, it is 6, so positions 4 and 5 are counted.
+      const size_t hi = std::min(to, i + 1 + right);
+      for (size_t k = i + 1; k < hi; ++k) ++local_[ids[k]].right;
+    }
+  }
 
   const Options& o_;
   TWordMatcher& matcher_;
   TDictionary dictionary_;
-  std::vector<int64_t> freq_, left_, right_;
+  std::vector<TTypeCounts> counts_;  // by global number, over the texts added so far
+  std::vector<TTypeCounts> local_;   // by local type, for the text being added
+  std::vector<char> node_;           // by local type, whether it is a node word
   std::vector<int8_t> isNode_;
   Totals totals_;
 };
